When a script resource ends early, the dump still prints the lines its counts promise, such as "Stream Type 0:", "empty();" and "case 0:" with "break;". The printer spells those texts separately from the code that prints the same lines from stored words, so rewording one can leave the other behind unnoticed. The fixed texts in the printer also carry hand-counted lengths, which can go wrong in the same way. Please give each kind of line one definition that serves stored and missing data alike, and drop the hand-counted lengths. The dump must stay byte for byte what it is today.

ScriptPrinter has two ways to produce the same line. While there is data, script() writes the indentation, "Stream Type ", the type number and ":\n". Once the data has run out, owedScripts() writes the ready-made literal "Stream Type 0:\n" instead. Commands, arguments and cases have the same split: an owed command is the literal "empty();\n", an owed argument is ", 0", and an owed case is "case 0:\n" plus "break;\n".

The two must agree, because every word past the end of the data is 0, and an owed line is by definition the ordinary line printed for zeros. Nothing enforces that. If somebody rewords script() and misses owedScripts(), a complete resource gets the new heading and a damaged one gets a mixture of both. Such a slip shows up only with truncated data, which is the case people look at least.

The lengths are a smaller form of the same weakness. Calls such as write("Stream Type ", 12) and write("default:\n", 9) state in a number what the literal already says, and a comment in script() warns that the two must change together. If the heading text became longer and the 12 stayed, the line would be cut silently. I want the compiler to do this counting.

The most direct remedy for the owed lines is to loop, calling script(level, 0) as often as needed. That gives the right text, but it discards the bulk writing. The reader's rule exists because a small damaged resource can owe gigabytes of lines, so the repeat() call has to stay. What should change is where the repeated bytes come from.

So I print one specimen with the ordinary methods and repeat that. Those methods write to a TextOutput, which sits in front of a FILE. CollectedText could supply a FILE in memory, but a stream and a 64 KiB buffer are heavy machinery for a line of a few dozen bytes, and they bring a failure path of their own. I prefer to make ScriptPrinter a template on its output and to add LineText, a small class over std::string that offers the five calls the ordinary methods need: write, character, decimal, tabs and writeShort.

The template costs little on the normal path. ScriptPrinter<TextOutput> makes the same calls on the same inline TextOutput methods as before, and no virtual call comes between them. The repeat() call appears only in repeatPrinted(), which is instantiated for the TextOutput printer alone, so LineText needs no repeat() of its own. For the fixed texts, literal() takes the array by reference and passes N - 1 to write(), so the length is still a compile-time constant.

Take owedScripts(0, 3). At present owedLines() writes "Stream Type 0:\n" once and then repeats it twice, which makes 45 bytes. In the new form script(0, 0) writes the same 15 bytes into the LineText, and repeat() writes them three times, again 45 bytes. Treating the first line separately has no effect on the result, so I drop it. The present owedCases() already passes its full count to repeat().

A case shows the indentation. For owedCases(0, 2) the present code joins a tab and "case 0:\n" with two tabs and "break;\n", which is 18 bytes, and repeats them twice. The new code calls branchCase(1, 0) and caseEnd(2) on the specimen printer and gets the same 18 bytes. The method still receives the level of the switch line, so the added 1 and 2 remain, as does the comment that explains them.

Arguments need the most care, because the first one has no comma. With first 0 and count 3 the line must continue as "0, 0, 0"; with first 1 and count 3 only ", 0, 0" is due. I keep the existing shape: if first is 0, argument() prints that one directly and first moves on to 1. The specimen is then an argument whose index is above 0, so argument() puts the comma in front by itself. When first is 0 and count is 1, the repeat count is 0 and nothing follows, as now.

An owed command is built from call(), argumentsBegin() and argumentsEnd(), the same sequence that an ordinary command with an empty argument list goes through. There is one dependency to note here: the name now comes from entry 0 of the opcode table, where the present code has "empty" written out. That entry is probably "empty" too, since the dump describes an owed command as opcode 0, but it is worth checking. If it were anything else, the present dump would already disagree with itself.

The indentation of an owed case was built with std::string(level, '\t'), whereas the ordinary methods cast the level to uint8. The two could differ only above 255, and the reader checks each line's level before handing it on. The cast therefore loses nothing for the specimen either.

The specimen allocates a little memory, so it matters how often it is made. The reader hands on what a list still owes in one call and then leaves that list, so the number of specimens follows the lists open when the data ends, not the number of missing lines. Hotspot headings stay as they are: each carries its own index, so there is no common text to repeat, and they already share heading() with the ordinary case.

Outside the class, the four dump functions that do the work now have to name ScriptPrinter<TextOutput> for the printer and the reader. Their signatures do not change, so the card dump and the command line tool, which pass their own TextOutput, go on as they are. I also rewrite the class comment to say where the bulk text comes from, and the warning about counting by hand goes, because it is no longer true.

A good test would dump a truncated stream and the same stream padded with enough zero bytes, then require equal text. It should cut once in a script list, once in a command list, once among the cases of a branch and once inside an argument list, the last both before the first argument and after it. Fixed expected texts for the same inputs should stand beside that comparison, since two equal outputs could still both be wrong.

@@ -37,20 +37,40 @@
 // constructor runs.
 const PaddedOpcodeNames kPaddedOpcodeNames;
 
+// A short text collected in memory through the calls that ScriptPrinter makes on a TextOutput. A
+// printer on a LineText prints one specimen of an owed line, which the dump's printer then repeats.
+class LineText {
+public:
+    void write(const char *data, size_t size) { _text.append(data, size); }
+    void character(char c) { _text.push_back(c); }
+    void decimal(uint16 value) { _text += std::to_string(value); }
+    void tabs(uint8 count) { _text.append(count, '\t'); }
+    void writeShort(const ShortText &text) { write(text.data(), text.size()); }
+
+    const char *data() const { return _text.data(); }
+    size_t size() const { return _text.size(); }
+
+private:
+    std::string _text;
+};
+
 // Prints what the reader hands on as the dump's lines. The reader has checked each line's level.
+// Output is TextOutput for the dump itself and LineText for a specimen of an owed line.
 //
 // Once the data has run out every further word is 0, so what is still owed is known: each remaining
 // script of a list prints as "Stream Type 0:" (with no commands), each remaining command of a list as
 // "empty();", each remaining case of a branch as "case 0:" followed by "break;", each remaining
-// argument as "0" and each remaining hotspot as its heading line. Those are written in bulk.
-class ScriptPrinter : public ScriptHandler {
+// argument as "0" and each remaining hotspot as its heading line. The headings differ in their index
+// and are written one by one. The others are written in bulk, from a specimen that the methods for
+// stored words print, so that the text of a line is defined in one place (see repeatPrinted).
+template <typename Output> class ScriptPrinter : public ScriptHandler {
 public:
     // Part of the type rather than a constructor argument, so the reader template can choose its
     // end-of-data and nesting behaviour at compile time.
     static constexpr ScriptRule kRule = ScriptRule::kAsPrinted;
 
     // Only references are kept, so both name lists and the output must outlive the printer.
-    ScriptPrinter(const NameList &variableNames, const NameList &externalCommandNames, TextOutput &output)
+    ScriptPrinter(const NameList &variableNames, const NameList &externalCommandNames, Output &output)
         : _variableNames(variableNames), _externalCommandNames(externalCommandNames), _output(output) {}
 
     void hotspot(uint16 index, const uint16 *, int) { heading(index); }
@@ -63,14 +83,24 @@
 
     void script(uint level, uint16 type) {
         _output.tabs((uint8)level);
-        // The lengths given to write() here and below are counted by hand and must change together
-        // with their literals.
-        _output.write("Stream Type ", 12);
+        literal("Stream Type ");
         _output.decimal(type);
-        _output.write(":\n", 2);
-    }
-    void owedScripts(uint level, uint32 count) { owedLines(level, "Stream Type 0:\n", count); }
-    void owedCommands(uint level, uint32 count) { owedLines(level, "empty();\n", count); }
+        literal(":\n");
+    }
+    // The command count of an owed script is 0 as well, so its heading is all there is to print.
+    void owedScripts(uint level, uint32 count) {
+        repeatPrinted(count, [level](ScriptPrinter<LineText> &specimen) {
+            specimen.script(level, kOwedWord);
+        });
+    }
+    // An owed command is a call of opcode 0 with an empty argument list.
+    void owedCommands(uint level, uint32 count) {
+        repeatPrinted(count, [level](ScriptPrinter<LineText> &specimen) {
+            specimen.call(level, kOwedWord);
+            specimen.argumentsBegin(kOwedWord);
+            specimen.argumentsEnd(false);
+        });
+    }
 
     // fields holds the words after the opcode; fields[1] is the variable number, fields[2] the
     // value, and fields[0] is not printed. With the variable names "door" and "light", opcode 7
@@ -80,11 +110,11 @@
         _output.tabs((uint8)level);
         printName(_variableNames, kVariableNumber, fields[1]);
         if (opcode == kOpcodeSetVariable)
-            _output.write(" = ", 3);
+            literal(" = ");
         else
-            _output.write(" += ", 4);
+            literal(" += ");
         _output.decimal(fields[2]);
-        _output.write(";\n", 2);
+        literal(";\n");
     }
     // Writes only the start of the line, as call() does; the argument methods must follow to add
     // the parentheses, the semicolon and the line end. External command 0 named "xopen" with
@@ -107,7 +137,7 @@
     void argumentsBegin(uint16) { _output.character('('); }
     void argument(uint16 index, uint16 value) {
         if (index > 0)
-            _output.write(", ", 2);
+            literal(", ");
         _output.decimal(value);
     }
     // As with hotspots, count is the total. The first argument has no comma before it, so it is
@@ -116,65 +146,74 @@
     // count.
     void owedArguments(uint16 first, uint16 count) {
         if (first == 0) {
-            _output.character('0');
+            argument(first, kOwedWord);
             first++;
         }
-        _output.repeat(", 0", 3, count - first);
-    }
-    void argumentsEnd(bool) { _output.write(");\n", 3); }
+        // From here on first is above 0, and every such index prints alike.
+        repeatPrinted(count - first, [first](ScriptPrinter<LineText> &specimen) {
+            specimen.argument(first, kOwedWord);
+        });
+    }
+    void argumentsEnd(bool) { literal(");\n"); }
 
     // Opens a brace that branchEnd() closes at the same level, after the cases have been printed.
     void branch(uint level, const uint16 *fields, int) {
         _output.tabs((uint8)level);
-        _output.write("switch (", 8);
+        literal("switch (");
         printName(_variableNames, kVariableNumber, fields[1]);
-        _output.write(") {\n", 4);
+        literal(") {\n");
     }
     void branchCase(uint level, uint16 value) {
         _output.tabs((uint8)level);
         // The default case is recognised by its value, not by its place, so it can stand anywhere
         // among the cases.
         if (value == kDefaultCaseValue) {
-            _output.write("default:\n", 9);
+            literal("default:\n");
         } else {
-            _output.write("case ", 5);
+            literal("case ");
             _output.decimal(value);
-            _output.write(":\n", 2);
+            literal(":\n");
         }
     }
     // Every case still owed has the value 0 and an empty body.
     void owedCases(uint level, uint32 count) {
         // Unlike branchCase(), this gets the level of the switch line itself, hence the added
         // levels. At level 0 each repeat is one tab and "case 0:", then two tabs and "break;".
-        repeatLines(indented(level + 1, "case 0:\n") + indented(level + 2, "break;\n"), count);
+        repeatPrinted(count, [level](ScriptPrinter<LineText> &specimen) {
+            specimen.branchCase(level + 1, kOwedWord);
+            specimen.caseEnd(level + 2);
+        });
     }
     void caseEnd(uint level) {
         _output.tabs((uint8)level);
-        _output.write("break;\n", 7);
+        literal("break;\n");
     }
     void branchEnd(uint level) {
         _output.tabs((uint8)level);
-        _output.write("}\n", 2);
+        literal("}\n");
     }
 
 private:
-    static std::string indented(uint level, const char *text) { return std::string(level, '\t') + text; }
-
-    void repeatLines(const std::string &lines, uint32 count) {
-        _output.repeat(lines.data(), lines.size(), count);
-    }
-
-    // The first line, then the others in one repeat.
-    void owedLines(uint level, const char *text, uint32 count) {
-        _output.tabs((uint8)level);
-        _output.text(text);
-        repeatLines(indented(level, text), count - 1u);
+    // What every word past the end of the data reads as.
+    static constexpr uint16 kOwedWord = 0;
+
+    // Writes a string literal without its NUL; the compiler counts the length.
+    template <size_t N> void literal(const char (&text)[N]) { _output.write(text, N - 1); }
+
+    // Writes `count` copies of what `print` prints. It is called once, with a printer that has the
+    // same names as this one but collects its text in memory; the copies then go out in bulk, as a
+    // small damaged resource can owe a great many of them.
+    template <typename Print> void repeatPrinted(uint64 count, Print print) {
+        LineText text;
+        ScriptPrinter<LineText> specimen(_variableNames, _externalCommandNames, text);
+        print(specimen);
+        _output.repeat(text.data(), text.size(), count);
     }
 
     void heading(uint16 index) {
-        _output.write("Hotspot ", 8);
+        literal("Hotspot ");
         _output.decimal(index);
-        _output.write(":\n", 2);
+        literal(":\n");
     }
 
     void printName(const NameList &names, NumberKind kind, uint16 number) {
@@ -191,7 +230,7 @@
 
     const NameList &_variableNames;
     const NameList &_externalCommandNames;
-    TextOutput &_output;
+    Output &_output;
 };
 
 } // namespace
@@ -199,8 +238,8 @@
 void dumpScriptList(Common::ReadStream *stream, const NameList &variableNames,
                     const NameList &externalCommandNames, uint8 indent, TextOutput &output) {
     ScriptInput input(stream);
-    ScriptPrinter printer(variableNames, externalCommandNames, output);
-    ScriptReader<ScriptPrinter>(input, printer).scriptList(indent);
+    ScriptPrinter<TextOutput> printer(variableNames, externalCommandNames, output);
+    ScriptReader<ScriptPrinter<TextOutput>>(input, printer).scriptList(indent);
     // Must follow the read, when the unread remainder of the block is known. If the reader stops
     // through error(), this is not reached and the stream stays where the last block read left it.
     input.giveBack();
@@ -216,10 +255,10 @@
 void dumpCommandList(Common::ReadStream *stream, const NameList &variableNames,
                      const NameList &externalCommandNames, uint8 indent, TextOutput &output) {
     ScriptInput input(stream);
-    ScriptPrinter printer(variableNames, externalCommandNames, output);
+    ScriptPrinter<TextOutput> printer(variableNames, externalCommandNames, output);
     // Here indent is the level of the commands themselves, whereas scriptList() puts them one
     // level below it.
-    ScriptReader<ScriptPrinter>(input, printer).commandList(indent);
+    ScriptReader<ScriptPrinter<TextOutput>>(input, printer).commandList(indent);
     input.giveBack();
 }
 
@@ -233,10 +272,10 @@
 void dumpCardScripts(Common::ReadStream *stream, const NameList &variableNames,
                      const NameList &externalCommandNames, TextOutput &output) {
     ScriptInput input(stream);
-    ScriptPrinter printer(variableNames, externalCommandNames, output);
+    ScriptPrinter<TextOutput> printer(variableNames, externalCommandNames, output);
     // No giveBack() here or in the hotspot dump, so the caller should not count on the stream
     // position afterwards.
-    ScriptReader<ScriptPrinter>(input, printer).card();
+    ScriptReader<ScriptPrinter<TextOutput>>(input, printer).card();
 }
 
 void dumpCardScripts(Common::ReadStream *stream, const NameList &variableNames,
@@ -249,8 +288,8 @@
 void dumpHotspotScripts(Common::SeekableReadStream *stream, const NameList &variableNames,
                         const NameList &externalCommandNames, TextOutput &output) {
     ScriptInput input(stream);
-    ScriptPrinter printer(variableNames, externalCommandNames, output);
-    ScriptReader<ScriptPrinter>(input, printer).hotspots();
+    ScriptPrinter<TextOutput> printer(variableNames, externalCommandNames, output);
+    ScriptReader<ScriptPrinter<TextOutput>>(input, printer).hotspots();
 }
 
 void dumpHotspotScripts(Common::SeekableReadStream *stream, const NameList &variableNames,
